In a grouped equipment grid, section headers go stale. The status text and the activity-type pie are gathered when the view enumerates its sections, but a later change to a displayed item's activity type or metrics often redraws just that item's tile. With grouping by brand, for example, changing an item's activity type leaves the header's pie counting the old type. Switching units redraws the headers with the status text gathered before the switch. Headers should reflect the current values after such changes, because users read them as a summary of the tiles below.

A section header is drawn from stored values. collectionViewDidEndEnumeratingSection calls collectSectionMetrics once the view has asked for the section of every item, and the header's status text and pie colours come from the EquipmentCollectionSection objects filled at that point. Those values are therefore as old as the last enumeration, and repainting a header does not gather them again.

The branch of observeValueForKeyPath that handles item changes does not allow for this. Under kEquipmentChangeContext it asks valueChangeRequiresFullUpdate whether the changed key can move the item to another section. If so, it calls rearrangeObjects. In every case it then calls setNeedsDisplayItemLayer for the one tile. That question is about membership, and a header depends on more than membership: a key can leave the item in its section and still alter what the section adds up to.

Take a grid grouped by brand, with a section of three items, two of one activity type and one of another. The pie holds the counts 2 and 1. If one item of the first type changes its activityTypeId to the second type, its brand is unchanged, so the full-update check should answer false. Under the present lines the tile redraws with the new type and the header keeps 2 and 1. With the new lines activityTypeId counts as a key that feeds the header, the sections are enumerated again, and the pie becomes 1 and 2.

The unit branch has the same weakness in another form. It marks the item layers and the section layers for redraw, which is enough for anything formatted while drawing. The status text is not formatted while drawing, because it was collected earlier. If it holds a distance, which it probably does, a switch from kilometres to miles repaints the old kilometre text. Enumerating again on a unit change replaces that text.

The shortest remedy would be to call collectSectionMetrics again and then repaint the headers. I do not want to rely on that, because I would have to check that collecting twice into the same section starts from clean totals instead of adding to them. A new enumeration avoids the question, since collectionViewWillBeginEnumeratingSection resets the index first. updateCurrentSortDescriptor already uses an empty beginChangingContent and finishedChangingContent pair to make the view rebuild its sections while the arranged order is unchanged, so I use the same pair. I follow it with setNeedsDisplaySectionLayers so that the headers are repainted even if their layers are kept.

I also run the rebuild after rearrangeObjects. An item can change its group value and still keep its position, for instance when it is the only item in the grid. The arranged order is then the same as before, and the view probably has no reason of its own to enumerate again. The price is possibly a second layout pass when the order does change, which is acceptable for a change that moves an item between sections.

The rebuild should not run for every observed key, because it is a layout pass. I limit it to activityTypeId, which feeds the pie, and to the numeric values that a status text can total: distance, duration, usageCount, ascent, descent and price. Name, picture, tags and rating stay out unless the full-update check says otherwise. Leaving rating out matters in particular, since a rating is probably set by dragging inside a tile, and a layout pass in the middle of a drag would be unwelcome. A grid without sections returns before the pair, so it pays nothing extra. Selection-order changes keep their own context and still redraw only the tile.

A test should group by brand, display the tiles, change one item's activityTypeId and check that colorInfo in sectionIndex() has the new counts while the number of sections stays the same. A second test should change unitOptions and check that the sections are enumerated again. A third should change a distance in an ungrouped grid and check that no enumeration happens. It is also worth confirming that observedEquipmentCount() is unchanged after a rebuild, because the view may remove and display tiles again during the pass.

@@ -60,7 +60,7 @@
 
 // Equipment properties whose change redraws the item's tile. observeValueForKeyPath also
 // rearranges the content when EquipmentCollectionGrouping says the change needs a full update
-// under the current grouping.
+// under the current grouping, and rebuilds the sections for that and for sectionSummaryKeys.
 const QStringList& observedEquipmentKeys()
 {
     static const QStringList keys{"name",     "brand",   "date",   "kind",  "activityTypeId",    "picture",
@@ -72,6 +72,28 @@
 // Observed under its own context, so a change to it redraws the tile but never reaches the
 // rearrange check.
 const QString kSelectionOrderIndexKey = QStringLiteral("selectionOrderIndex");
+
+// The observed properties that can alter a section header while the item stays in its section: the
+// activity type feeds the pie, and the numeric values are those a status text can total. Rating is
+// left out on purpose, so that changing it never causes a layout pass by itself.
+const QStringList& sectionSummaryKeys()
+{
+    static const QStringList keys{"activityTypeId", "distance", "duration", "usageCount",
+                                  "ascent",         "descent",  "price"};
+    return keys;
+}
+
+// Makes the view enumerate its sections again, which resets the section index and gathers the
+// status texts and pies afresh. Repainting alone would show the values of the last enumeration.
+// Does nothing while the grid is ungrouped.
+void rebuildSections(QZCollectionView& view)
+{
+    if (!view.supportsSections())
+        return;
+    view.beginChangingContent();
+    view.finishedChangingContent();
+    view.setNeedsDisplaySectionLayers();
+}
 
 } // namespace
 
@@ -453,18 +475,26 @@
     } else if (context == kEquipmentSortOptionContext || context == kEquipmentGroupByKeyContext) {
         updateCurrentSortDescriptor();
     } else if (context == kEquipmentUnitOptionContext) {
-        // Metric texts and the mileage bands' titles are in the units.
+        // Metric texts and the mileage bands' titles are in the units. The sections' status texts
+        // were gathered under the old units, so the sections are rebuilt, not just repainted.
+        rebuildSections(*view);
         view->setNeedsDisplayItemLayers();
-        view->setNeedsDisplaySectionLayers();
     } else if (context == kEquipmentDisplayModeContext) {
         if (m_preferences)
             setDisplayMode(m_preferences->equipmentCollectionDisplayMode());
     } else if (context == kEquipmentChangeContext || context == kEquipmentSelectionOrderContext) {
         // Selection-order changes only redraw the tile. Other item changes also rearrange the
-        // content when the grouping depends on the changed key.
-        if (context == kEquipmentChangeContext
-            && EquipmentCollectionGrouping::valueChangeRequiresFullUpdate(m_sections.groupByKey(), keyPath))
-            m_arrayController->rearrangeObjects(); // the item may belong to another section now
+        // content when the grouping depends on the changed key, and rebuild the sections when the
+        // headers may show something else now.
+        if (context == kEquipmentChangeContext) {
+            const bool movesItem =
+                EquipmentCollectionGrouping::valueChangeRequiresFullUpdate(m_sections.groupByKey(), keyPath);
+            if (movesItem)
+                m_arrayController->rearrangeObjects(); // the item may belong to another section now
+            // Also after a rearrange, which can leave the arranged order as it was.
+            if (movesItem || sectionSummaryKeys().contains(keyPath))
+                rebuildSections(*view);
+        }
         view->setNeedsDisplayItemLayer(object);
     }
 }
@@ -643,7 +673,8 @@
 void EquipmentCollectionViewController::collectionViewDidEndEnumeratingSection(QZCollectionView*)
 {
     // After the view has asked for every item's section, this gathers per-section metrics from the
-    // data. It is skipped when there are no sections or no data.
+    // data. It is skipped when there are no sections or no data. The headers are drawn from these
+    // stored metrics, so a change to what they summarise needs another enumeration.
     if (!m_sections.sections().isEmpty() && tarvikData())
         m_sections.collectSectionMetrics(*tarvikData());
 }
